RecoveryFile::Write ignores the sealed field of a Copy. When a protected node's copy is written while it is still sealed, the file ends up with an empty document in place of the sealed one, Write returns true, and the unsaved changes are gone. Writing such a copy should keep its sealed document exactly as it is, with or without a key. If the sealed value is not structurally valid, or preparing the document throws a standard exception, Write should return false with the reason and leave the existing recovery file alone, instead of letting the exception escape.

Write builds the body of the recovery file from copy.stream alone. It compresses that stream, seals the result if a key is given, and sends it out after the node id, caption and time. A Copy, however, has two places for its document: while it is sealed, the header says stream is empty and the document is in sealed. Write never looks at sealed, so for such a copy it compresses an empty QByteArray and stores that as if it were the user's document.

The damage comes from the fact that nothing fails. The QDataStream status is Ok, file.commit() succeeds, and the good file at path is replaced by one with an empty document. Take a Copy with nodeId 7, an empty stream and 500 bytes in sealed, written without a key. Today the body is the BodyCodec container of zero bytes, and Write returns true. LooksSealed should be false for that container when it is read back, so the result is a plain copy with an empty stream. With a key, the same empty container is sealed, which is no better. With the new logic the body is the same 500 bytes in both cases, provided their structure is valid, and reading them takes the sealed branch again.

The right content for a sealed copy is therefore copy.sealed, unchanged. I considered opening it with the key and sealing it again, but Write may have no key, and the round trip would gain nothing because the value is already sealed under its node's key. Refusing sealed copies outright would also avoid the loss, but a caller that reads a copy and wants to put it back has a complete document in hand, so storing it is more useful. This means that key has no effect on a sealed copy, which I want to state in a comment.

Passing sealed through blindly would open another way to replace a good file with a useless one. If sealed held three stray bytes, they would go to disk, and Read would take them for a compressed stream and fail on them. Read already runs SealedContent::CheckStructure on a sealed body before it accepts it, and that check needs no key. I want Write to apply the same check, so both should go through one small helper in the anonymous namespace instead of repeating the kHeaderBytes arithmetic. Read's behaviour does not change, since the helper makes the identical call.

CheckStructure reports a bad value by throwing SealError, while Write's contract is to return false with the reason. So Write has to catch. Compression and sealing can also throw, at the least std::bad_alloc on a large document, and today such an exception leaves Write altogether. I catch std::exception around the whole preparation of the body and copy what() into error when the caller gave one. RecoveryWriter passes nullptr for error and tests only the return value, so a false result fits what it already does.

I also want the body prepared before the QSaveFile is created. QSaveFile would discard its temporary file anyway if the function returned early, but with this order a copy that has no usable body does not touch the disk at all. The cost is that a document is compressed even when the file then cannot be opened, which is acceptable at kCompressLevel 1.

For an ordinary copy the stored bytes keep their layout: the stream is still compressed first and sealed second, and the fields go out in the same order under the same Qt_6_4 version. The comment about that order belongs with the compression, so it moves along with it. A Copy with both stream and sealed filled contradicts the header's description of the struct; in that case sealed wins.

Tests should write a protected copy with its key, read it, write the sealed result to a second path without a key, and check that a read there returns the same sealed bytes and that Unseal yields the first stream. The same should hold when a key is passed to the second write. Another case should put a few arbitrary bytes in sealed, expect false with a non-empty reason, and confirm that the file already at that path is unchanged.

@@ -20,6 +20,23 @@
 const QByteArray kMagic = QByteArrayLiteral("FNRECOV1");
 constexpr int kCompressLevel = 1;  // written every few seconds while typing: fast beats small
 
+// The checks of a sealed body that need no key. Throws SealedContent::SealError.
+void CheckSealed(const QByteArray& sealed) {
+    SealedContent::CheckStructure(sealed.left(SealedContent::kHeaderBytes), sealed.size());
+}
+
+// The body Write stores for copy. The document of a copy that is still sealed is in sealed, not in
+// stream. It is stored unchanged and key is not used: it is already sealed under its node's key.
+QByteArray BodyFor(const RecoveryFile::Copy& copy, const DataKey* key) {
+    if (copy.isSealed()) {
+        CheckSealed(copy.sealed);
+        return copy.sealed;
+    }
+    // Compressed before sealing, so Unseal must unseal first and decompress second.
+    const QByteArray body = BodyCodec::CompressStream(copy.stream, kCompressLevel);
+    return key ? SealedContent::Seal(body, *key) : body;
+}
+
 }  // namespace
 
 namespace RecoveryFile {
@@ -29,6 +46,15 @@
 }
 
 bool Write(const QString& path, const Copy& copy, QString* error, const DataKey* key) {
+    // Prepared before the file is opened, so a copy without a usable body touches nothing on disk.
+    QByteArray body;
+    try {
+        body = BodyFor(copy, key);
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
     // QSaveFile writes to a temporary file and only replaces path on commit, so a failure before
     // commit leaves the previous copy in place.
     QSaveFile file(path);
@@ -43,10 +69,7 @@
     QDataStream out(&file);
     // Read sets the same version; the two must change together or old files decode wrongly.
     out.setVersion(QDataStream::Qt_6_4);
-    // Compressed before sealing, so Unseal must unseal first and decompress second.
-    const QByteArray body = BodyCodec::CompressStream(copy.stream, kCompressLevel);
-    out << qint64(copy.nodeId) << copy.caption << copy.keptAt.toUTC()
-        << (key ? SealedContent::Seal(body, *key) : body);
+    out << qint64(copy.nodeId) << copy.caption << copy.keptAt.toUTC() << body;
     if (out.status() != QDataStream::Ok || !file.commit()) {
         if (error)
             *error = file.errorString();
@@ -84,7 +107,7 @@
         if (SealedContent::LooksSealed(body)) {
             // Only the header and total size are checked here; decompression waits for Unseal,
             // since the key is not known yet.
-            SealedContent::CheckStructure(body.left(SealedContent::kHeaderBytes), body.size());
+            CheckSealed(body);
             copy.sealed = body;
         } else {
             copy.stream = BodyCodec::DecompressStream(body, expandedLimit);
